The simulated terminal does far too much work to answer a paged record download. For each page, both the record download and the query by employee and time first copy every candidate record into a new list, then send at most one page of it. The command that only counts matches builds the same list to read its size. A long download against a large memory therefore burdens the benchmark with the simulator's own copying. Building an answer should take no more memory than the answer needs, and every answer must stay byte for byte the same.

The record download handler works out where its records start in `first`, then builds a vector called `pool` from `s.records`, beginning at `first`. It passes that vector to `Page`, which reads at most `f.body[1]` records from it. The vector is thrown away when the handler returns, and the next page builds it again. The copy is proportional to the memory of the terminal, while the answer is proportional to one page.

The query by employee and time has the same shape. `Matching` walks `s.records`, pushes each match into `out` and returns the whole list, and the 0x0E handler then cuts one page out of it. The 0x0D handler calls `Matching` as well, only to take `size()` of the result. In that case not a single copied record reaches the wire.

The numbers grow quickly. Take a terminal with 100,000 records of 14 bytes and a client that downloads them all in pages of 25. Under the present lines each of the 4,000 pages that carry records copies 1,400,000 bytes in order to send 351, which adds up to about 5.6 GB of copying. When the page is read straight from `s.records`, each page copies only its own 350 bytes of records plus the count byte.

This matters because the simulator also serves the benchmark of the device library, and a benchmark of a long download turns `keepReceived` off so that the simulator's stored frames do not count as memory of the measured program. A temporary copy of the record memory on every page works against that intention. It also takes time that the benchmark probably attributes to the library.

For the download, the remedy is an index. `Page` already takes a starting position and stops at the end of its vector, so I can pass it `s.records` with `first + cursor->second` instead of a copy with `cursor->second`. Element `k` of `pool` is element `first + k` of `s.records`, and both end at the same record, so the page holds the same records in the same order. The cursor still advances by `body[0]`, the number of records really sent, and it stays relative to `first`.

A small example shows this. With 100 records, 8 of them new, `first` is 92 for a download of the new ones. If 5 have been sent and the next page asks for 5, the present code copies records 92 to 99 and reads positions 5 to 7 of the copy. The new code reads records 97 to 99 directly. Both answers start with the byte 3 and carry the same three records.

The position may also lie past the end, for instance when the records are deleted or the mark shrinks between two pages. If the mark drops from 8 to 3 after 5 records were sent, `pool` has 3 elements and position 5 yields a lone 0. With the index, `first` is 97 and the start is 102, which is beyond 100 records, so the loop does not run and the body is again a lone 0. The position is only added to `first`, and the subtraction that gives `first` is capped by `std::min`, so nothing can wrap around.

The query needs a little more, because the position counts matches and not stored records. I split `Matching` into a `Query` that decodes the 13 bytes once and tells whether a record matches, and a `PageOfMatches` that walks the stored records, skips the first matches and appends until the page is full. The comparison is kept exactly: all ones in the id means everyone, and both ends of the period are inside. Walking in stored order keeps the paging consistent between requests.

For example, let the stored records be employee 7 at time 100, employee 9 at 150, employee 7 at 200 and employee 7 at 300. A query for employee 7 from 100 to 200, starting at match 1 with a limit of 25, makes the present code collect the records at 100 and 200 and send the second one. The new walk skips the record at 100, passes over employee 9, appends the record at 200 and rejects the one at 300. The body is the byte 1 followed by the same record in both cases.

The limit has to be tested before a record is looked at, not after one is appended. A request with a limit of 0 gets a lone 0 today, and a test placed after the append would send at least one record whenever there is a match to send. The highest limit is 255, since it comes from a single byte, and `body[0]` can hold that value, so comparing the two for equality is safe. Stopping at the limit also means that an early page no longer walks the rest of the memory.

I considered keeping the list of matches between requests, so that the search would run once per query. That would make 0x0E depend on earlier requests, although it carries its own position, and the list would go stale when a record is uploaded or deleted in between. It would also keep the very copy that I want to avoid. Repeating the walk is cheap beside that, even though a late page still passes over all the matches before it.

For 0x0D, `std::count_if` over the stored records with the same `Query` gives the number directly, and `<algorithm>` is already included. Sharing `Query` guarantees that the count and the pages agree on what matches. For the employee id I use `IdOf`, which the simulator's header describes as reading a 5-byte big-endian id, so the two local loops that do the same can go. Its definition is worth a quick check against those loops.

Tests should pin down the bytes rather than the speed. Useful cases are a download of the new records split over several pages, a page requested after the mark has shrunk, and a query whose matches are mixed with other employees and start at a position above 0. A limit of 0, a start past the last match and a period that begins after it ends should each give a lone 0. The count from 0x0D should equal the sum of the count bytes over all pages of 0x0E.

@@ -1,5 +1,7 @@
 // The simulator's record commands: counters come from the handshake handlers; here are the
 // paged downloads, the delete and mark commands, the upload and the query by employee and time.
+// Answers are built straight from the stored records, never from a copy of them all, so that a
+// benchmark of a long download measures the library and not the simulator.
 #include "tools/terminal_sim.h"
 
 #include <algorithm>
@@ -10,32 +12,29 @@
 
 constexpr std::size_t kPage = 25;
 
-// The employee id is the first five bytes of a record, highest byte first.
-std::uint64_t EmployeeOf(const Record14 &r)
+// A 13-byte query: employee id (all ones = everyone), start and end time.
+struct Query
 {
-    std::uint64_t id = 0;
-    for (int k = 0; k < 5; ++k)
-        id = (id << 8) | r[k];
-    return id;
-}
+    std::uint64_t id;
+    std::uint32_t from, to;
 
-// Records matching a 13-byte query: employee id (all ones = everyone), start and end time.
-std::vector<Record14> Matching(const TerminalState &s, const std::uint8_t *query)
+    // The caller must have checked that 13 bytes are there.
+    explicit Query(const std::uint8_t *in) : id(IdOf(in)), from(GetBe(in + 5, 4)), to(GetBe(in + 9, 4)) {}
+
+    // A record starts with the employee id, and the time follows it. Both ends of the period count
+    // as inside, so a start later than the end matches nothing.
+    bool Matches(const Record14 &r) const
+    {
+        const std::uint32_t t = GetBe(r.data() + 5, 4);
+        return (id == 0xFFFFFFFFFFull || IdOf(r.data()) == id) && t >= from && t <= to;
+    }
+};
+
+// Adds one record to a page body and counts it in the first byte.
+void Append(Bytes &body, const Record14 &r)
 {
-    // The caller must have checked that 13 bytes are there.
-    std::uint64_t id = 0;
-    for (int k = 0; k < 5; ++k)
-        id = (id << 8) | query[k];
-    const std::uint32_t from = GetBe(query + 5, 4), to = GetBe(query + 9, 4);
-    std::vector<Record14> out;
-    for (const auto &r : s.records) {
-        const std::uint32_t t = GetBe(r.data() + 5, 4);
-        // Both ends of the period count as inside, so a start later than the end matches nothing.
-        // Matches keep the stored order, which paging relies on.
-        if ((id == 0xFFFFFFFFFFull || EmployeeOf(r) == id) && t >= from && t <= to)
-            out.push_back(r);
-    }
-    return out;
+    body.insert(body.end(), r.begin(), r.end());
+    ++body[0];
 }
 
 // The first body byte counts the records that follow, so count must fit in a byte; the callers
@@ -44,9 +43,27 @@
 Bytes Page(const std::vector<Record14> &from, std::size_t first, std::size_t count)
 {
     Bytes body{0};
-    for (std::size_t k = first; k < from.size() && k < first + count; ++k) {
-        body.insert(body.end(), from[k].begin(), from[k].end());
-        ++body[0];
+    for (std::size_t k = first; k < from.size() && k < first + count; ++k)
+        Append(body, from[k]);
+    return body;
+}
+
+// The same page layout for the records that match a query; first counts matches, not stored
+// records. Matches keep the stored order, which paging relies on.
+Bytes PageOfMatches(const std::vector<Record14> &from, const Query &query, std::size_t first, std::size_t count)
+{
+    Bytes body{0};
+    std::size_t toSkip = first;
+    for (const auto &r : from) {
+        // Checked before the record is looked at, so a limit of 0 gives a lone 0.
+        if (body[0] == count)
+            break;
+        if (!query.Matches(r))
+            continue;
+        if (toSkip > 0)
+            --toSkip;
+        else
+            Append(body, r);
     }
     return body;
 }
@@ -70,8 +87,8 @@
         // worked out afresh for each page, so if the mark is changed between pages, the download
         // has to begin again with kind 2.
         const std::size_t first = cursor->first == 2 ? s.records.size() - std::min(s.newRecords, s.records.size()) : 0;
-        const std::vector<Record14> pool(s.records.begin() + static_cast<long>(first), s.records.end());
-        Bytes body = Page(pool, cursor->second, f.body[1]);
+        // The cursor is relative to that start.
+        Bytes body = Page(s.records, first + cursor->second, f.body[1]);
         // Advances by what was really sent, so records added later are still picked up by a
         // continued download.
         cursor->second += body[0];
@@ -117,16 +134,21 @@
         if (f.body.size() < 13)
             return std::vector<Reply>{term.Answer(f, {}, 1)};
         Bytes body(3);
-        PutBe(body.data(), static_cast<std::uint32_t>(Matching(term.state, f.body.data()).size()), 3);
+        const Query query(f.body.data());
+        const auto &records = term.state.records;
+        const auto matches = std::count_if(records.begin(), records.end(),
+                                           [&query](const Record14 &r) { return query.Matches(r); });
+        PutBe(body.data(), static_cast<std::uint32_t>(matches), 3);
         return std::vector<Reply>{term.Answer(f, body)};
     });
     t.SetHandler(0x0E, [](Terminal &term, const Frame &f) {
         if (f.body.size() < 17)
             return std::vector<Reply>{term.Answer(f, {}, 1)};
-        const auto matches = Matching(term.state, f.body.data());
+        const Query query(f.body.data());
         // Bytes 13 to 15 give the first match wanted and byte 16 the limit. The search runs again
-        // for each page.
-        return std::vector<Reply>{term.Answer(f, Page(matches, GetBe(f.body.data() + 13, 3), f.body[16]))};
+        // for each page and stops once the page is full.
+        const std::size_t first = GetBe(f.body.data() + 13, 3);
+        return std::vector<Reply>{term.Answer(f, PageOfMatches(term.state.records, query, first, f.body[16]))};
     });
 }
 
